The sweep over accessible text pieces is weaker than it looks. It accepts an empty answer for the piece before or after even where such a piece exists, and it never checks where a neighbour's far end lies. One fatal failure also hides all the texts that come later, and a message gives the boundary type as a bare number. We want each neighbour held to the exact piece that stands there, each text reported as a test of its own under a readable name, boundaries named in failures, and a text of two sentences included.

The sweep in PiecesMeetAtEveryOffset asks three questions for each text, boundary type and offset: the piece at the offset, the piece before and the piece after. It checks that every answer is a slice of the text, that the piece at an inside offset contains that offset, and that the neighbours touch it. It has no fixed answers, so its strength depends on how tightly those relations bind the three answers together.

For the neighbours they do not bind tightly enough. The check on the piece before is that before.end equals 0 when before.text is empty, and at.start otherwise. An interface that always answers an empty text at 0, 0 to textBeforeOffset passes this at every offset, because nothing asks whether a piece ought to be there. The check on the piece after has the same hole, with n in place of 0.

The second hole is the far end. When the neighbour is not empty, the sweep checks before.end and after.start, the sides that touch the piece at the offset. It leaves before.start and after.end free, apart from the order of the bounds and the comparison with text.text(a.start, a.end). A neighbour that swallows two pieces instead of one is still a correct slice, so it goes through.

Take "12 34" with word boundaries at offset 4. The piece there is "34" from 3 to 5, and the piece before it should be the blank from 2 to 3. Suppose an interface answers "12 " from 0 to 3 instead. The bounds are in order, the slice matches and before.end is 3, which equals at.start, so the present checks all pass. The mirror case is offset 0: the piece is "12" from 0 to 2, and an answer of " 34" from 2 to 5 for the piece after passes just as easily, although the blank from 2 to 3 is the right one.

The cure is to let the interface state the neighbour twice. If at.start is above 0, the character at at.start - 1 belongs to the piece before, so asking for the piece at that offset must give the same text and bounds as asking for the piece before. If at.end is below n, the piece at offset at.end must be the piece after. In the first example the new check asks at offset 2, gets the blank from 2 to 3 and rejects "12 " from 0 to 3. In the second it also asks at offset 2 and rejects " 34".

Where at.start is 0 or at.end is n, there is no neighbour, and the answer has to be an empty text at 0, 0 or at n, n. The comment above the table of fixed answers already states that convention, so the sweep adds no new rule about absent pieces. It only stops accepting absence where a piece exists.

Two edge cases need care. A character request at offset n finds no piece and answers with both bounds at n. Then at.start is n, so in a text that is not empty the piece before is compared with the character at n - 1, which is right, and at.end is n, so nothing may follow. In the empty text both bounds are 0 and both neighbours must be empty at 0, 0. Neither case needs a branch of its own.

I keep the two existing meeting checks beside the new ones. Equality with the piece at at.start - 1 does not by itself prove that this piece ends at at.start, since the interface could give overlapping pieces consistently. The meeting check excludes that, and the equality check excludes wrong absence and a wrong far end. Together they make the pieces tile the text.

An alternative is to write out the expected pieces for every text, as the fixed table does for single requests. That would mean many more rows, and some would record my guess at where a boundary falls, for example around the signs in "x-9.". Comparing the interface with itself needs no such guess and keeps the purpose of the sweep.

The other weakness is in reporting. All the texts share one test body, and the checks on the bounds are ASSERT_LE, which returns from that body. If an answer for " 12" has bad bounds, the texts from "-30" onwards are never examined. Those assertions must stay fatal, because the slice has no meaning for a bad range, so it is better to reduce what they abandon. Running the body once per text through a parameterised suite does that: a fatal failure then ends only the test of its own text.

CaseName names a parameterised case after the name field of its row, so the texts need a small row type with a name and a text. The test names change as a result. The sweep is no longer a single test of LineEditAccessibleTest but a group under AccessibleTextSweepTest, with names such as the one ending in TwoNumbers. A saved test filter that spells out the old name would need updating; whether one exists still has to be checked.

The failure message has a smaller defect of the same sort: std::to_string(boundary) prints the enumerator as a number, which the reader must look up in the Qt headers. Pairing each boundary type with a word, in one list beside the constants, lets the trace say "boundary word". I keep the loop over boundaries inside the test instead of turning each pair of text and boundary into a case, because CaseName reads a name field and a combined tuple has none.

I also add "One. Two." to the texts. The present ones have at most one full stop, at the very end of "x-9.", so the sentence boundary probably never gives them a neighbour to examine. I do not state where the sentences divide; the relations hold whichever way the text is cut, and if it is cut in two the sentence neighbours are exercised as well. It is plain ASCII, so the comparison of the character count with the byte count still holds.

Comparing two answers takes three expectations, and the fixed table's test already spells out the same three. A shared helper serves both, and in AnswersThePiece the row's UTF-8 answer is converted to a QString before the comparison, so the text, the start and the end are still each checked. Failures are then reported at a line inside the helper, but the test name identifies the row in the table, and in the sweep the scoped trace gives the text, offset and boundary. The comment that introduces the tests also has to say that the sweep takes its texts from a second table.

@@ -14,8 +14,8 @@
 
 // Checks the text that a QLineEdit reports through Qt's accessibility interfaces. A table of
 // requests with exact answers runs through one parameterised test: a fresh edit is built, textOf
-// finds its text interface and ask sends the request. The sweep that follows uses the same two
-// helpers to compare neighbouring pieces with each other instead of with fixed answers. The
+// finds its text interface and ask sends the request. The sweep that follows takes its texts from
+// a second table and compares the pieces of each with one another, not with fixed answers. The
 // remaining tests act on the interface and look at the edit, or the other way round, for
 // attributes, selection, caret and editing. They create widgets, so a QApplication must exist
 // before they run.
@@ -37,6 +37,13 @@
   const char* answer;
   int start;
   int end;
+};
+
+// One text of the sweep. Plain ASCII, so that the number of bytes in `text` equals the number of
+// characters. The name follows the same rules as the one in TextRequest.
+struct SweepText {
+  const char* name;
+  const char* text;
 };
 
 struct Answer {
@@ -66,6 +73,13 @@
   return a;
 }
 
+// Compares the text and both bounds, so that two equal texts from different places do not pass.
+void expectSame(const Answer& actual, const Answer& expected) {
+  EXPECT_EQ(actual.text.toStdString(), expected.text.toStdString());
+  EXPECT_EQ(actual.start, expected.start);
+  EXPECT_EQ(actual.end, expected.end);
+}
+
 // The interface belongs to Qt, which keeps it for as long as the edit lives. The caller must not
 // delete it, nor use the reference once the edit is gone.
 QAccessibleTextInterface& textOf(QLineEdit& edit) {
@@ -77,6 +91,7 @@
 }
 
 class AccessibleTextTest : public testing::TestWithParam<TextRequest> {};
+class AccessibleTextSweepTest : public testing::TestWithParam<SweepText> {};
 
 TEST_P(AccessibleTextTest, AnswersThePiece) {
   const TextRequest& r = GetParam();
@@ -86,9 +101,7 @@
   // character.
   edit.setCursorPosition(1);
   const Answer a = ask(textOf(edit), r.where, r.offset, r.boundary);
-  EXPECT_EQ(a.text.toStdString(), r.answer);
-  EXPECT_EQ(a.start, r.start);
-  EXPECT_EQ(a.end, r.end);
+  expectSame(a, Answer{QString::fromUtf8(r.answer), r.start, r.end});
 }
 
 using B = QAccessible::TextBoundaryType;
@@ -98,6 +111,16 @@
 constexpr B kLine = QAccessible::LineBoundary;
 constexpr B kParagraph = QAccessible::ParagraphBoundary;
 constexpr B kWhole = QAccessible::NoBoundary;
+
+// Every boundary type, with the word that stands for it in the message of a failed check.
+struct NamedBoundary {
+  const char* name;
+  B type;
+};
+constexpr NamedBoundary kBoundaries[] = {
+    {"character", kChar}, {"word", kWord},           {"sentence", kSentence},
+    {"line", kLine},      {"paragraph", kParagraph}, {"whole", kWhole},
+};
 
 // The rows fix what an absent piece looks like: nothing before is an empty text at 0, 0, nothing
 // after is an empty text at the length, as 3, 3 for "120", and an impossible offset gives -1, -1.
@@ -151,51 +174,65 @@
 // Every answer, for many texts, every boundary type and every offset, is a slice of the text
 // whose neighbours meet it: the piece before ends where the piece at the offset starts, the
 // piece after starts where it ends, and the piece at an offset inside the text holds it.
-TEST(LineEditAccessibleTest, PiecesMeetAtEveryOffset) {
-  // Plain ASCII, so that the byte count below equals the number of characters. Among them are an
-  // empty text, a single character, blanks at either end and signs that split a word.
-  const char* texts[] = {"", "7", "120", " 12", "-30", "$1E", "12 34", "2147483647", " 1 ", "x-9."};
-  const B boundaries[] = {kChar, kWord, kSentence, kLine, kParagraph, kWhole};
-  for (const char* t : texts) {
-    QLineEdit edit(QString::fromUtf8(t));
-    QAccessibleTextInterface& text = textOf(edit);
-    const int n = text.characterCount();
-    ASSERT_EQ(n, static_cast<int>(std::string(t).size()));
-    for (B boundary : boundaries) {
-      // Runs up to and including n, because the place after the last character is a valid offset
-      // too.
-      for (int offset = 0; offset <= n; ++offset) {
-        SCOPED_TRACE(std::string(t) + " offset " + std::to_string(offset) + " boundary " +
-                     std::to_string(boundary));
-        const Answer at = ask(text, Where::At, offset, boundary);
-        const Answer before = ask(text, Where::Before, offset, boundary);
-        const Answer after = ask(text, Where::After, offset, boundary);
-        for (const Answer& a : {at, before, after}) {
-          // The order of the bounds is asserted first, as the slice taken below only has a meaning
-          // for a range inside the text.
-          ASSERT_LE(0, a.start);
-          ASSERT_LE(a.start, a.end);
-          ASSERT_LE(a.end, n);
-          EXPECT_EQ(a.text, text.text(a.start, a.end));
-        }
-        if (offset < n) {
-          EXPECT_LE(at.start, offset);
-          EXPECT_LT(offset, at.end);
-        } else if (n > 0 && boundary != kChar) {
-          EXPECT_EQ(at.end, n);  // the end belongs to the last piece
-          EXPECT_LT(at.start, n);
-        }
-        // With no piece before, the answer lies at 0 and need not touch the piece at the offset.
-        // Otherwise they meet: for words in " 12" at offset 3, the blank before ends at 1, where
-        // "12" starts.
-        EXPECT_EQ(before.end, before.text.isEmpty() ? 0 : at.start);
-        // The mirror case: an absent piece lies at n. For words in " 12" at offset 0, the blank
-        // ends at 1 and "12" starts there.
-        EXPECT_EQ(after.start, after.text.isEmpty() ? n : at.end);
+// Each neighbour is also the very piece that a request at its own place gives.
+TEST_P(AccessibleTextSweepTest, PiecesMeetAtEveryOffset) {
+  const std::string t = GetParam().text;
+  QLineEdit edit(QString::fromStdString(t));
+  QAccessibleTextInterface& text = textOf(edit);
+  const int n = text.characterCount();
+  ASSERT_EQ(n, static_cast<int>(t.size()));
+  for (const NamedBoundary& boundary : kBoundaries) {
+    // Runs up to and including n, because the place after the last character is a valid offset too.
+    for (int offset = 0; offset <= n; ++offset) {
+      SCOPED_TRACE(t + " offset " + std::to_string(offset) + " boundary " + boundary.name);
+      const Answer at = ask(text, Where::At, offset, boundary.type);
+      const Answer before = ask(text, Where::Before, offset, boundary.type);
+      const Answer after = ask(text, Where::After, offset, boundary.type);
+      for (const Answer& a : {at, before, after}) {
+        // The order of the bounds is asserted first, as the slice taken below only has a meaning
+        // for a range inside the text.
+        ASSERT_LE(0, a.start);
+        ASSERT_LE(a.start, a.end);
+        ASSERT_LE(a.end, n);
+        EXPECT_EQ(a.text, text.text(a.start, a.end));
       }
+      if (offset < n) {
+        EXPECT_LE(at.start, offset);
+        EXPECT_LT(offset, at.end);
+      } else if (n > 0 && boundary.type != kChar) {
+        EXPECT_EQ(at.end, n);  // the end belongs to the last piece
+        EXPECT_LT(at.start, n);
+      }
+      // With no piece before, the answer lies at 0 and need not touch the piece at the offset.
+      // Otherwise they meet: for words in " 12" at offset 3, the blank before ends at 1, where
+      // "12" starts.
+      EXPECT_EQ(before.end, before.text.isEmpty() ? 0 : at.start);
+      // The mirror case: an absent piece lies at n. For words in " 12" at offset 0, the blank
+      // ends at 1 and "12" starts there.
+      EXPECT_EQ(after.start, after.text.isEmpty() ? n : at.end);
+      // A neighbour may only be absent at the edge of the text, and it is one piece, not several:
+      // for words in "12 34" at offset 4, the piece before is the blank and not "12 ".
+      expectSame(before, at.start > 0 ? ask(text, Where::At, at.start - 1, boundary.type)
+                                      : Answer{{}, 0, 0});
+      expectSame(after, at.end < n ? ask(text, Where::At, at.end, boundary.type)
+                                   : Answer{{}, n, n});
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, AccessibleTextSweepTest,
+                         testing::Values(SweepText{"Empty", ""},
+                                         SweepText{"SingleCharacter", "7"},
+                                         SweepText{"Number", "120"},
+                                         SweepText{"BlankInFront", " 12"},
+                                         SweepText{"SignInFront", "-30"},
+                                         SweepText{"HexNumber", "$1E"},
+                                         SweepText{"TwoNumbers", "12 34"},
+                                         SweepText{"LongNumber", "2147483647"},
+                                         SweepText{"BlanksAtBothEnds", " 1 "},
+                                         SweepText{"SignsSplitTheWord", "x-9."},
+                                         SweepText{"TwoSentences", "One. Two."}),
+                         CaseName());
 
 TEST(LineEditAccessibleTest, OneAttributeRunHoldsTheWholeText) {
   QLineEdit edit(QStringLiteral("120"));
